The message hub tests cover ordinary endpoints well, but say little about endpoints in unusual states. Missing are an endpoint with no ids, one that gets a second listener while registered, a copy of a registered endpoint, and one registered with a hub other than the process's. Nothing checks what an endpoint answers with or without a listener, or that sending to an endpoint without a listener leaves the message's references alone. Please pin these cases down with the behaviour the program has today, keeping the existing checks, so that a regression in endpoint handling shows up here.

The tests use `NamedListener` to record who is called and in what order, but its `OnMsgReceived` always returns 0. The hub ignores that result, so this is enough for ordering. It is not enough for `CMessageTransfer::HandleMessage`, whose contract is to return the listener's answer, or -1 when there is no listener. An endpoint that dropped the answer and returned 0 would look right with this listener.

I therefore give `NamedListener` an optional answer with a default of 0. Uses that pass only a name and a list compile as before and still return 0, while one test can choose a value that cannot arise by accident. A separate listener class just for the answer would duplicate the recording, so I prefer the extra constructor argument.

With an answer of 42, the inputs are easy to follow. A fresh endpoint has no listener, so `HandleMessage` gives -1. After `Register(&a)` it gives 42, where the present `OnMsgReceived` could only ever have produced 0. After `Unregister` it still gives 42, because unregistering tells the hub to forget the endpoint and does not take the listener out of the endpoint. The order list then holds "a" twice, which shows that both answers came from a real call and not from a remembered value.

The last point deserves care, because a reader might expect -1 after `Unregister`. The shutdown test at the end of these tests already relies on the listener staying: it registers with the process's hub, unregisters, and hands the endpoint to its own hub, where the listener is then called. So I am stating directly what is so far only implied, and I put a short remark beside the call to explain it.

Copies are the next gap. The header promises that a copy shares nothing with the original and is not registered. If a copy were registered by mistake, a message could be delivered twice, or the hub could keep a pointer to a short-lived object. I copy a registered endpoint, send `kId`, and expect exactly one "a". Then I unregister the copy, which the hub does not know, register it with a second listener, and send again. The expected "a", "b" shows both that the original survived the copy's `Unregister` and that the copy now has its own place.

The header does not spell out whether a copy carries the ids along, so I do not want the test to depend on that. Calling `copy.Listen(kId)` before registering settles it either way, since listing an id twice still leads to a single call, as the ordering test already establishes. For the same reason I leave assignment to an already registered endpoint out, because its outcome is not clear enough from the contract to be asserted here.

In the ordering test, an endpoint with a null listener is already registered next to the three ordinary ones. Its mirror image is an endpoint that has a listener but no ids. I add one whose listener would write "unwanted" into the shared list. The first `Send(kId)` must still give "a", "b", "c", so the existing expectation does the checking and no new assertion is needed. The endpoint then joins the clean-up loop with the others, since destruction does not unregister it.

The same test ends with the order "a", "c", "b", which is a good starting point for replacing a listener. Calling `ta.Register(&d)` while `ta` is still registered should change who is called but not where. `RegisterReceiver` sees an endpoint it already holds, and the earlier double registration of `ta` shows that this neither adds a second call nor moves the endpoint. So I expect "d", "c", "b". A hub that appended the endpoint again would give "c", "b", "d" or call `d` twice, and one that ignored the new listener would still give "a" first.

The reference test sends a message that has no route and then expects `AddRef` to return 2. Having a route to an endpoint without a listener is a different situation, because the hub does find an endpoint and must skip the call. I register such an endpoint, send the same message a second time, and unregister it before looking at the count. `destroyed` must still be 0 and `AddRef` must still return 2. If delivery took a reference and did not drop it, `AddRef` would return 3 at the existing check.

Finally, `Register` accepts a hub other than the process's one, which deserves a direct test. I register an endpoint with a local `CMessageLoop`, send `kId` through the process's hub, and expect an empty list. Then I post a `CountedMessage` to the local hub and expect one "a". Posting rather than sending exercises the local hub's thread as well, and it guarantees that the thread has really run before the hub goes away.

That test needs some care with threads, because the posted message writes to the order list from the hub's thread. I wait with `Eventually` until the message is destroyed, which happens only after the hub has let go of it. I use `EXPECT_TRUE` for this wait, not `ASSERT_TRUE`, since an early return would destroy the endpoint while the hub still knew it. `Unregister(hub)` then comes before the list is read, and it waits for a running delivery, so even a failed wait does not leave the listener being called while the test reads the list.

All of this describes behaviour the program should already have, so no production code needs to change. I keep the new tests in the `CMessageLoopTest` suite and use the same `kId` as most of the other tests. Every registered endpoint is unregistered before its test ends, which matters because the process's hub is shared: a forgotten endpoint would leave a dangling pointer behind for whichever test sends `kId` next.

@@ -42,16 +42,18 @@
 // A listener that records its name into a shared list when it receives a message.
 class NamedListener : public ImcListener {
 public:
-    NamedListener(std::string name, std::vector<std::string>& order) : m_name(std::move(name)), m_order(order) {}
+    NamedListener(std::string name, std::vector<std::string>& order, long answer = 0)
+        : m_name(std::move(name)), m_order(order), m_answer(answer) {}
     long OnMsgReceived(CMessage*) override
     {
         m_order.push_back(m_name);
-        return 0;
+        return m_answer;
     }
 
 private:
     std::string m_name;
     std::vector<std::string>& m_order;
+    const long m_answer;
 };
 
 void Send(uint32_t id)
@@ -119,6 +121,44 @@
     EXPECT_EQ(destroyed, 1);
     message->DecRef();
     EXPECT_EQ(destroyed, 2);
+}
+
+TEST(CMessageLoopTest, AnEndpointAnswersForItsListenerAlsoAfterUnregister)
+{
+    std::vector<std::string> order;
+    NamedListener a("a", order, 42);
+    CMessageTransfer endpoint;
+    endpoint.Listen(kId);
+    auto* message = new CMessage(kId);
+    EXPECT_EQ(endpoint.HandleMessage(message), -1) << "no listener yet";
+    endpoint.Register(&a);
+    EXPECT_EQ(endpoint.HandleMessage(message), 42);
+    endpoint.Unregister(); // only the hub forgets it: the listener stays with the endpoint
+    EXPECT_EQ(endpoint.HandleMessage(message), 42);
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "a"}));
+    message->DecRef();
+}
+
+TEST(CMessageLoopTest, ACopiedEndpointIsNotRegisteredAndLeavesTheOriginalAlone)
+{
+    std::vector<std::string> order;
+    NamedListener a("a", order), b("b", order);
+    CMessageTransfer original;
+    original.Listen(kId);
+    original.Register(&a);
+    CMessageTransfer copy(original);
+    Send(kId);
+    EXPECT_EQ(order, (std::vector<std::string>{"a"})) << "the hub does not know the copy";
+
+    // Unregistering the unknown copy keeps the original; registered, the copy has its own place.
+    copy.Unregister();
+    copy.Listen(kId);
+    copy.Register(&b);
+    order.clear();
+    Send(kId);
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
+    original.Unregister();
+    copy.Unregister();
 }
 
 TEST(CMessageLoopTest, SendRunsListenersOnTheCallersThreadInRegistrationOrder)
@@ -137,6 +177,9 @@
     tc.Register(&c);
     empty.Listen(kId);
     empty.Register(nullptr); // an endpoint without a listener is skipped
+    NamedListener unwanted("unwanted", order);
+    CMessageTransfer idless;
+    idless.Register(&unwanted); // an endpoint without ids receives nothing
 
     Send(kId);
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
@@ -155,7 +198,14 @@
     Send(kId);
     EXPECT_EQ(order, (std::vector<std::string>{"a", "c", "b"}));
 
-    for (auto* t : {&ta, &tb, &tc, &empty})
+    // Another listener registered with the same endpoint takes over its place.
+    NamedListener d("d", order);
+    ta.Register(&d);
+    order.clear();
+    Send(kId);
+    EXPECT_EQ(order, (std::vector<std::string>{"d", "c", "b"}));
+
+    for (auto* t : {&ta, &tb, &tc, &empty, &idless})
         t->Unregister();
 }
 
@@ -181,6 +231,12 @@
     std::atomic<int> destroyed{0};
     auto* message = new CountedMessage(kId, destroyed);
     message->Send();
+    EXPECT_EQ(destroyed, 0);
+    CMessageTransfer silent;
+    silent.Listen(kId);
+    silent.Register(nullptr);
+    message->Send(); // now routed, but to an endpoint without a listener
+    silent.Unregister();
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(message->AddRef(), 2) << "Send takes and drops no reference";
     message->DecRef();
@@ -365,6 +421,27 @@
     EXPECT_EQ(inner.Count(), 1u);
 }
 
+TEST(CMessageLoopTest, AnEndpointOfAnotherHubHearsOnlyThatHub)
+{
+    std::atomic<int> destroyed{0};
+    std::vector<std::string> order;
+    NamedListener a("a", order);
+    CMessageLoop hub;
+    hub.Create();
+    CMessageTransfer endpoint;
+    endpoint.Listen(kId);
+    endpoint.Register(&a, hub);
+    Send(kId);
+    EXPECT_TRUE(order.empty()) << "the process's hub does not know the endpoint";
+
+    auto* message = new CountedMessage(kId, destroyed);
+    hub.PostMessageW(message);
+    message->DecRef();
+    EXPECT_TRUE(zirktest::Eventually([&] { return destroyed == 1; }));
+    endpoint.Unregister(hub);
+    EXPECT_EQ(order, (std::vector<std::string>{"a"}));
+}
+
 // A hub of its own, so that its end can be watched.
 TEST(CMessageLoopTest, MessagesStillQueuedAtShutdownAreReleasedNotDelivered)
 {
